The end of main decides whether the run succeeded in three separate conditions and counts the unwritten photos, although the count is only ever compared with zero. Make the reporting of unwritten photos and the verdict on them one self-contained step, so that main's ending is easy to follow. The messages on stderr, their order and the exit codes must stay as they are.

After saying "ended", main walks through state->photos, prints one line to stderr for each photo whose success is false, and increments unwritten. The return statement then combines begun, unwritten == 0 and !state->photos.isEmpty() into exit code 0 or 1. The number in unwritten is never printed or returned, so a reader follows a counter only to learn that it stands for a yes or no. The question whether the photos were all written is also split: the loop answers it for a list with entries, while the isEmpty() check at the far end of the return line covers the empty list.

I move the loop into reportWritten, beside the other local helper, say. It takes the list as a const model::PhotoGeotagList&, which is the type model.h declares for Model::photos, and returns a bool. That bool starts as !photos.isEmpty() and becomes false at the first unwritten photo, so both halves of the question are settled in one function. main keeps only begun, which concerns the run and not the photos, and combines it with the result. I could keep the counter and return it from the helper, but then main would still need its own isEmpty() check, and the split would remain.

The order of evaluation needs care. Today the loop runs before begun is looked at, so failed photos are named even when begun is false. Writing begun && reportWritten(state->photos) directly in the return statement would short-circuit and drop those lines in that case. I therefore store the result in written first and test begun afterwards. The loop also must not stop at the first failure, because every unwritten photo has to be named, so it keeps its continue and runs to the end of the list.

Take a run with begun true and two photos, the first written and the second not. Today the loop prints the second photo's filePath, errorTitle and errorText, unwritten ends at 1, and main returns 1. With the helper, allWritten starts true, the same line is printed, allWritten turns false, and main again returns 1. For an empty list with begun true, unwritten stays 0 today, but isEmpty() makes the result 1. With the helper, allWritten starts false, the loop body never runs, and the result is also 1.

The format string and its three arguments move over unchanged, so whatever reads stderr gets the same text. Nothing else in the program has to change, since the helper is local to this file. A test should pin down exit code 0 when every photo is written, exit code 1 with one line per photo when several are not, and exit code 1 with nothing named when the list is empty. The case with several failures matters most, because it would catch a loop that returns too early.

@@ -31,6 +31,21 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Names the photos that were not written; true when there are photos and all
+// of them were written.
+bool reportWritten(const model::PhotoGeotagList& photos)
+{
+    bool allWritten = !photos.isEmpty();
+    for (const model::PhotoGeotag& result : photos) {
+        if (result.success)
+            continue;
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(result.filePath), qPrintable(result.errorTitle),
+                     qPrintable(result.errorText));
+        allWritten = false;
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -74,13 +89,7 @@
     controller.toNextScreen(); // returns when the run has ended
     say("ended");
 
-    int unwritten = 0;
-    for (const model::PhotoGeotag& result : state->photos) {
-        if (result.success)
-            continue;
-        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(result.filePath), qPrintable(result.errorTitle),
-                     qPrintable(result.errorText));
-        ++unwritten;
-    }
-    return begun && unwritten == 0 && !state->photos.isEmpty() ? 0 : 1;
+    // Asked before begun is, so that the photos are named in any case.
+    const bool written = reportWritten(state->photos);
+    return begun && written ? 0 : 1;
 }
